posLLH_IIP predicts the impact point over flat ground under constant gravity, leaving out the Earth's rotation during the fall. For high or fast flights this misses the drift of the ground under the vehicle, and the predicted point floats above the ellipsoid. Add a build-time option, IIP_BALLISTIC_FALL, off by default. When it is on, the drag-free fall should be followed in the inertial frame under gravity that varies with position, down to the ellipsoid of the rotating Earth. A vehicle not down within two hours should get NaN coordinates. Default builds must keep today's results.

The impact point that posLLH_IIP returns today comes from one formula. It takes the height above the ellipsoid, solves the constant-gravity fall for fall_time with iip_gravity = 9.80665, and builds displacement_NED from the north and east velocity times fall_time, plus the full height downwards. That displacement is then rotated into ECI and added to the current position. The comment above the function says openly that the Earth's rotation, drag and the change of gravity with height are left out.

For a small rocket this is a sensible estimate. It degrades in two ways as flights get higher and faster. First, the displacement lies in the tangent plane under the vehicle, while the ellipsoid curves away beneath that plane, so the result is not on the ground. Second, the resulting ECI position is converted with dcmECI2ECEF_now, the rotation at time t, so the ground does not turn during the fall.

Take a vehicle above the equator at 100 km, at rest relative to the Earth. The present formula gives a fall time of sqrt(2 * 100000 / 9.80665), about 142.8 s, and an impact point directly below, at the same latitude and longitude. In reality the vehicle keeps the larger eastward inertial speed of its altitude. The usual estimate of that eastward drift, one third of the rotation rate times gravity times the fall time cubed, gives roughly 700 m, or about 0.006 degrees of longitude. The fall also takes longer, around 145 s, because effective gravity is weaker up there.

Now give the same vehicle 2000 m/s to the north. The flat displacement becomes about 285.6 km along the tangent plane, and the point at its end is roughly 6.4 km above the ellipsoid. An impact point with a height of 6.4 km is plainly not an impact. Following the real fall until the height reaches zero removes that inconsistency, and the fall itself also lasts longer as the ground curves away.

I don't want to change the existing estimate outright. The output code calls posLLH_IIP with the time, the ECI position and the NED velocity, and people probably compare those columns between runs. Another parameter would have to be declared in the header and passed by that caller. A build-time option, IIP_BALLISTIC_FALL, defaulting to 0, needs neither: the signature stays, and the flat formula runs exactly as before unless someone opts in. The header describes the function as a flat-ground, constant-gravity fall, which remains true of the default build.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping code in preprocessor conditionals. Both branches are then always compiled, so the optional one can't quietly stop building. A bare -DIIP_BALLISTIC_FALL means 1, so it switches the option on too.

The three arguments are enough for the better prediction. The NED velocity is relative to the rotating Earth, and vel_ECI_ECIframe already adds the rotation term back, given the transpose of dcmECI2NED_now. From there the fall is a plain second-order equation in the inertial frame, with no Coriolis or centrifugal terms to add. The rotation of the ground enters once, at the end, by converting the impact position with dcmECI2ECEF at t plus the time of the fall.

For gravity I take the central term together with J2. The central term alone points at the Earth's centre, not along the ellipsoid normal, and at middle latitudes that would tilt a long fall noticeably. With J2 at the equator on the surface, the acceleration comes to about 9.814 m/s2, and subtracting the centrifugal part of about 0.034 gives 9.780, which is the expected surface gravity there.

A closed-form Kepler solution is tempting, but it has no place for J2, and it becomes awkward for a nearly vertical fall near the pole, where the angular momentum vanishes. A fixed-step fourth-order Runge-Kutta integration handles every direction the same way. Gravity changes slowly along the path, so a 10 s step should keep the truncation error far below the error of ignoring drag.

Each step is checked by the height of its end point. Height above the ellipsoid does not depend on longitude, so bowring can be given an inertial position directly for this purpose. Once a step ends at or below zero height, I bisect the length of that last step. Forty halvings of 10 s leave about 1e-11 s, which is negligible even at orbital speed. This also covers a vehicle only a few metres up, whose whole fall fits inside the first step.

Checking only the end of a step is safe because, below circular speed, the height curve bends downwards: a step that starts and ends above the ground cannot have dipped below it in between. The exception would be a grazing pass faster than circular speed that touches the ground and rises again within 10 s. I accept that for this kind of prediction.

An orbital or escaping vehicle needs its own answer. At 400 km with circular speed the flat formula still reports a finite point, from a fall of about 285.6 s, although no impact is coming. The new path stops after 7200 s, which is 720 steps, and returns NaN in all three components. Falling back to the flat estimate would hide the fact that there is no impact to report. Anyone who enables the option should check that whatever reads the coordinates accepts NaN.

The early return for a height at or below zero stays ahead of the choice of model, so a launch from or below the ellipsoid still predicts its own position in both builds. Drag stays out of both models, and the comment on the function has to say which omissions belong to which model. The new path costs more per call, with four gravity evaluations per step, but only in builds that ask for it.

Tests in the default build should pin today's values unchanged. A second test build with the option on should check that the equatorial drop from 100 km lands some 700 m east with latitude zero, that the 2000 m/s case ends at a height of zero within a small tolerance, that a circular orbit at 400 km gives NaN, and that a position at or below the ellipsoid predicts itself. A drop from a few metres should agree closely between the two models, which would catch a sign error in the gravity or in the velocity conversion.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Build option: the model of the instantaneous impact point's fall.
+//   0 (default): flat ground under constant gravity, in closed form.
+//   1: drag-free fall integrated in ECI under central and J2 gravity, down to the ellipsoid of
+//      the rotating Earth. For high or long flights; costs more per call.
+#ifndef IIP_BALLISTIC_FALL
+#define IIP_BALLISTIC_FALL 0
+#endif
 
 namespace {
 
@@ -21,16 +30,39 @@
 
 constexpr double earth_rotation_rate = 7.2921159e-05;  // [rad/s]
 
+// Gravity field of the ballistic fall.
+constexpr double earth_mu = 3.986004418e14;  // gravitational parameter [m3/s2]
+constexpr double earth_j2 = 1.08262982e-3;   // second zonal harmonic [-]
+
 // Standard gravity of the instantaneous impact point's constant-gravity fall.
 constexpr double iip_gravity = 9.80665;                      // [m/s2]
 constexpr double iip_gravity_inverse = 0.10197162129779283;  // 1 / 9.80665 [s2/m]
 
+// The ballistic fall of the impact point, where the build option selects it.
+constexpr bool iip_ballistic_fall = IIP_BALLISTIC_FALL != 0;
+constexpr double iip_step = 10.0;             // integration step [s]
+constexpr double iip_fall_time_max = 7200.0;  // still up after this: no impact point [s]
+constexpr int iip_bisections = 40;            // of the last step: 10 s / 2^40 is about 1e-11 s
+
 double radians(double deg) { return (deg / 180) * pi; }
 double degrees(double rad) { return (rad * 180) / pi; }
 
 // Velocity of a point fixed on the Earth at ECI position r: omega x r with omega along z.
 Vector3d earth_rotation_velocity(const Vector3d& posECI) {
     return Vector3d(-earth_rotation_rate * posECI[1], earth_rotation_rate * posECI[0], 0.0);
+}
+
+// Gravitational acceleration at an ECI position [m/s2]: the central term and J2. The centrifugal
+// part is not in it, as the inertial frame has none.
+Vector3d gravitation_ECI(const Vector3d& pos_ECI) {
+    const double r2 = pos_ECI.squaredNorm();
+    const double r = std::sqrt(r2);
+    const double central = -earth_mu / (r2 * r);
+    const double j2_term = 1.5 * earth_j2 * (wgs84_a * wgs84_a / r2);
+    const double z2_r2 = pos_ECI[2] * pos_ECI[2] / r2;
+    const double equatorial = central * (1 + j2_term * (1 - 5 * z2_r2));
+    const double polar = central * (1 + j2_term * (3 - 5 * z2_r2));
+    return Vector3d(equatorial * pos_ECI[0], equatorial * pos_ECI[1], polar * pos_ECI[2]);
 }
 
 }  // namespace
@@ -93,6 +125,12 @@
     return {Vector3d(lat_deg, lon_deg, height), sin_lat_held, cos_lat_held};
 }
 
+// Height above the ellipsoid [m]. It does not depend on the longitude, so an ECI position gives
+// the same height as the ECEF one.
+double ellipsoid_height(const Vector3d& pos) {
+    return bowring(pos).llh[2];
+}
+
 }  // namespace
 
 double n_posECEF2LLH(double lat_deg, double a, double e2) {
@@ -216,15 +254,77 @@
                     std::atan2(-down, std::sqrt(north * north + east * east)));
 }
 
-// Flat ground under constant gravity, from the current height; the Earth's rotation during the
-// fall, drag and the change of gravity with height are left out. A point at or below the
-// ellipsoid (a launch at 0 m or below it) has no fall left: it predicts itself.
+namespace {
+
+// A point in free fall, in ECI.
+struct FallState {
+    Vector3d pos;  // [m]
+    Vector3d vel;  // [m/s]
+};
+
+// One classical fourth-order Runge-Kutta step of the drag-free fall.
+FallState fall_step(const FallState& state, double dt) {
+    const double half = 0.5 * dt;
+    const Vector3d vel1 = state.vel;
+    const Vector3d acc1 = gravitation_ECI(state.pos);
+    const Vector3d vel2 = state.vel + half * acc1;
+    const Vector3d acc2 = gravitation_ECI(state.pos + half * vel1);
+    const Vector3d vel3 = state.vel + half * acc2;
+    const Vector3d acc3 = gravitation_ECI(state.pos + half * vel2);
+    const Vector3d vel4 = state.vel + dt * acc3;
+    const Vector3d acc4 = gravitation_ECI(state.pos + dt * vel3);
+    return {state.pos + dt / 6 * (vel1 + 2 * vel2 + 2 * vel3 + vel4),
+            state.vel + dt / 6 * (acc1 + 2 * acc2 + 2 * acc3 + acc4)};
+}
+
+// Where a drag-free fall from a point above the ellipsoid at time t meets the rotating Earth.
+// NaN in all three components when it is still up after iip_fall_time_max, as in orbit.
+Vector3d posLLH_ballistic_impact(double t, const Vector3d& pos_ECI, const Vector3d& vel_ECI) {
+    FallState above{pos_ECI, vel_ECI};
+    FallState next = fall_step(above, iip_step);
+    double fall_time = 0.0;
+    while (ellipsoid_height(next.pos) > 0) {
+        above = next;
+        fall_time += iip_step;
+        if (fall_time >= iip_fall_time_max) {
+            return Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+        }
+        next = fall_step(above, iip_step);
+    }
+    // The ground is met within the step from `above`: bisect the length of that step.
+    double low = 0.0;
+    double high = iip_step;
+    for (int i = 0; i < iip_bisections; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (ellipsoid_height(fall_step(above, middle).pos) > 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const Vector3d pos_impact = fall_step(above, high).pos;
+    // The Earth has turned under the vehicle during the fall.
+    return posLLH(dcmECI2ECEF(t + fall_time + high) * pos_impact);
+}
+
+}  // namespace
+
+// By default flat ground under constant gravity, from the current height; the Earth's rotation
+// during the fall, drag and the change of gravity with height are left out. Built with
+// IIP_BALLISTIC_FALL=1 only drag is left out of these, and the point lies on the ellipsoid.
+// In both, a point at or below the ellipsoid (a launch at 0 m or below it) has no fall left: it
+// predicts itself.
 Vector3d posLLH_IIP(double t, const Vector3d& posECI, const Vector3d& vel_ECEF_NEDframe) {
     const Matrix3d dcmECI2ECEF_now = dcmECI2ECEF(t);
     const Vector3d posLLH_now = posLLH(dcmECI2ECEF_now * posECI);
     const double height = posLLH_now[2];
     if (!(height > 0)) return posLLH_now;
     const Matrix3d dcmECI2NED_now = dcmECI2NED(dcmECEF2NED(posLLH_now), dcmECI2ECEF_now);
+    if (iip_ballistic_fall) {
+        const Vector3d vel_ECI =
+            vel_ECI_ECIframe(dcmECI2NED_now.transpose(), vel_ECEF_NEDframe, posECI);
+        return posLLH_ballistic_impact(t, posECI, vel_ECI);
+    }
     const double vel_down = vel_ECEF_NEDframe[2];
     const double fall_time =
         (std::sqrt(2 * iip_gravity * height + vel_down * vel_down) - vel_down) *
